Toggling mute with the M key while the settings panel is open switches the sound, but the sound button on the panel keeps showing the old level. The player then reads a volume that is no longer in effect. After a mute toggle, the settings panel's labels should match the current sound setting straight away, whether the toggle comes from the key or from the separate sound toggle.

ToggleMute sets the volume to 0 when there is sound and to 1.0 when there is none, and it stops there. Its own comment gives the reason: the method is static, so it has no panel to refresh, and callers are left to update their own display. That works for a caller with an icon of its own. It does not work for the settings panel, which is not the caller. MonoGameFlow calls ToggleMute directly when M is pressed, and MonoSoundToggle calls it too, and neither of them is a settings panel.

Take a panel that is open with the volume at 0.5, so that its sound button shows 50 %. Pressing M makes the volume 0.0, and the button still shows 50 % because nothing calls Refresh. A second press makes the volume 1.0, and the label is still the one for 0.5. With the new lines, the first press leaves the button with the sound-off text and the second leaves it showing 100 %. The volumes themselves are the same as before, and so is the rule that the earlier level is not remembered.

ToggleMute has to stay static, because its callers use it without an instance. So the file needs its own way to find the panels. I keep a file-local list of weak handles, which each panel joins at the beginning of Setup, and ToggleMute calls Refresh on the ones still alive. Having the callers refresh the panel would mean that each of them needs a reference to it, and any later caller could forget the step. A single pointer to the latest panel would be shorter, but it would miss a second panel in the same scene. The list costs little more and makes no assumption about how many there are.

Lifetime is the main edge case. A panel can be destroyed with its scene while the list lives as long as the process. Handle::Get returns nullptr for a destroyed target, so the loop skips such entries, and registering a new panel first drops the dead ones, which keeps the list from growing across scene loads. With no panel set up, the loop has nothing to do and ToggleMute only changes the volume. A closed panel is refreshed as well, which is harmless, since Refresh only writes label text. The order matters too: the refresh must follow SetSoundVolume, because the labels describe the current settings.

The old comment in ToggleMute becomes false and has to change, though other displays, such as whatever MonoSoundToggle shows, remain their callers' business. A test should set up a panel with a sound button and its "Label" child, call ToggleMute twice and check the label text after each call. A second case should destroy the panel, call ToggleMute and check that the volume still changes without an error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/FieldTraits.h"
@@ -38,9 +39,24 @@
     if (Transform* child = b->GetTransform().Find("Label"))
         if (RichTextLabel* label = child->Owner().GetComponent<RichTextLabel>()) label->SetText(text);
 }
+
+// The panels that have been set up, so that the static ToggleMute can reach their labels. The
+// handles are weak: a destroyed panel leaves an empty one behind, dropped at the next set-up.
+std::vector<Handle<MonoPanelSettings>> knownPanels;
+
+void RememberPanel(MonoPanelSettings& settings) {
+    std::erase_if(knownPanels, [](const Handle<MonoPanelSettings>& known) { return !known.Alive(); });
+    knownPanels.emplace_back(settings);
+}
+
+void RefreshKnownPanels() {
+    for (const Handle<MonoPanelSettings>& known : knownPanels)
+        if (MonoPanelSettings* settings = known.Get()) settings->Refresh();
+}
 }  // namespace
 
 void MonoPanelSettings::Setup() {
+    RememberPanel(*this);
     Audio::SetEffectsVolume(SaveGuard::LoadPP<float>(SaveKeySoundVolume, 1.0f));
     const std::string language = SaveGuard::LoadPP<std::string>(SaveKeyLanguage, "");
     // Any other saved value is ignored, which leaves the language to the manager's own choice.
@@ -77,10 +93,11 @@
 }
 
 void MonoPanelSettings::ToggleMute() {
-    // The earlier level is not remembered: muting at 0.5 and unmuting gives 1.0. No label is
-    // rewritten here, since a static method has no panel to refresh; callers update their own
-    // display.
+    // The earlier level is not remembered: muting at 0.5 and unmuting gives 1.0.
     SetSoundVolume(Audio::EffectsVolume() > 0.0f ? 0.0f : 1.0f);
+    // The caller is usually not the settings panel, which may be open at this moment, so its labels
+    // are rewritten from here. Any other display of the sound state is left to the caller.
+    RefreshKnownPanels();
 }
 
 void MonoPanelSettings::SwitchLanguage() {
